After creating a group from the "Select Group" dialog, the operator still has to find it in the reloaded tree and select it by hand. Have the new group already selected when it can be told apart and the filter is not hiding it.

on_addBtn_clicked calls GroupNames::AddGroup and, when it returns true, calls LoadGroups. The comment there says that the operator then selects the group in the rebuilt tree. Somebody who creates a group while picking one almost certainly wants that group, so the extra search is wasted effort, especially in a long list. LoadGroups is documented to leave nothing selected, and I keep that contract by making the selection in the slot, after the reload.

AddGroup returns only a bool, so the slot has to work out the new id itself. I collect the ids of the root's children before the name dialog opens, then look for a child whose id is not among them after the reload. Matching by name would need the entered text, which AddGroup does not hand back. Taking the largest id would assume that ids grow, whereas the library only promises that an id is never given again.

Suppose the tree holds ids 1 and 4, and the library gives the new group id 7. At present the tree is rebuilt with 1, 4 and 7, and none is selected. With the change, 7 is the single unknown id, so its row becomes the current one. If the first query failed and the tree was empty, the reload may bring 1, 4 and 7 as three unknown ids. The slot then selects nothing rather than guess. A failed reload leaves no node to select, and a cancelled name dialog returns before any reload.

A node marked filterHidden is skipped, because a selection that the operator cannot see could be confirmed by mistake. Setting the current index does not confirm anything: GetGroupId still returns the group confirmed with OK. A test should pin down the selection after one addition, no selection when several ids are unknown, and an untouched selection after a cancel. It should also check that OK accepts the preselected group, which probably holds because OK works on the tree's current item.

@@ -6,6 +6,7 @@
 #include "dev_select_group_dlg.h"
 
 #include <QIcon>
+#include <QSet>
 #include <list>
 
 #include "client_codes.h"
@@ -90,9 +91,25 @@
 
 void DevSelectGroupDlg::on_addBtn_clicked()
 {
-    // Reloaded only if a group was added; the operator then selects it in the rebuilt tree.
-    if (GroupNames::AddGroup(this, tr("Default Group")))
-        LoadGroups();
+    QSet<qlonglong> knownIds;
+    for (const TreeItem* node : qAsConst(m_pModel->RootItem()->children))
+        knownIds.insert(node->bean.IdValue());
+    // Reloaded only if a group was added.
+    if (!GroupNames::AddGroup(this, tr("Default Group")))
+        return;
+    LoadGroups();
+    // The added group is the one whose id was not listed before. With several such ids (the tree
+    // was empty after a failed query, say) it cannot be told, and none is selected.
+    TreeItem* added = nullptr;
+    for (TreeItem* node : qAsConst(m_pModel->RootItem()->children)) {
+        if (knownIds.contains(node->bean.IdValue()))
+            continue;
+        if (added)
+            return;
+        added = node;
+    }
+    if (added && !added->filterHidden)
+        ui->oGroupTree->setCurrentIndex(m_pModel->FindIndexOfItem(added));
 }
 
 void DevSelectGroupDlg::onFilterGroup(const QString& text)
